A window or dialog is meant to stay clear of the menu bar of a main window on its screen, but `WindowArea` considers only one shown main window. If that one is on another screen, the menu bar on the dialog's own screen can be covered. The check also counts a hidden menu bar, and gives a main window without one an empty bar. The area should be cut below a visible menu bar on the same screen, whichever main window it belongs to. Otherwise the whole available geometry applies, and main windows stay unmodified.

`WindowArea` starts from the screen's `availableGeometry()` and tries to cut it below a menu bar. It asks `ShownMainWindow` for a main window, and that function returns the first visible, non-minimized `QMainWindow` from `QApplication::topLevelWidgets()`, skipping the window being fitted. Only afterwards does `WindowArea` compare `main->screen()` with the screen in question. If they differ it returns the uncut geometry, so a second main window that really is on the right screen is never considered. The screen is checked after the choice, when it should be part of the choice.

Take two screens of 1920x1040, the left one at 0,0 and the right one at 1920,0. One main window is on the left and another is on the right, with the right one's menu bar ending at y = 55. For a dialog on the right screen, if the left main window comes first in the list, the present comparison fails and the area still starts at y = 0. A dialog placed at 2000,10 may then cover the menu bar. With the search done per screen, the right main window's menu bar is found and `AreaBelow` receives 55. Qt does not promise an order for `topLevelWidgets()`, so today the result for the same desktop can depend on that order.

The second fault is in the test `!main->menuBar()`. `QMainWindow::menuBar()` never returns null: when the main window has no menu bar, it creates an empty one and installs it. The test therefore never takes the branch it was written for, and merely asking for the area alters somebody else's window. `menuWidget()` is the accessor that only reads, and it does return null when nothing is set. It also returns a custom widget installed with `setMenuWidget`, which `menuBar()` would replace with a new bar. Such a widget occupies the same strip at the top, so staying below it is right.

The third fault is that visibility of the bar is not checked. If a main window hides its menu bar, the bar can keep a height of, say, 22. With its top at global y = 30, the present code passes 52 to `AreaBelow`, although no menu is drawn there. Requiring `menu->isVisible()` returns the full available geometry in that case. The same holds where the platform shows the menu outside the window, because the bar widget itself is then probably not visible.

I considered giving `ShownMainWindow` a screen parameter and leaving the rest of `WindowArea` as it is. That would repair the two-screen case, but it would still stop at the first main window on the screen even if that one has no visible menu and another there does. Searching for the menu itself puts all the conditions in one loop, and `WindowArea` is left with a single null check.

The filter for visible, non-minimized main windows is then needed in two places, so I move it into a function that returns the list. `ShownMainWindow` becomes the first entry of that list or null, which is the same result as before. That matters because the frame margins of a window that is not framed yet are taken from the main window, and that fallback does not need to be tied to a screen: the same window manager draws the frames.

When several main windows on one screen show a menu bar, the first one in the list still decides. Cutting below the lowest of them could take away most of the screen if one main window sits near the bottom, so I keep a single bar as the reference. The window being fitted is still skipped, so it is never placed below its own menu. The header comment has to say that the menu bar must be visible, and `QMenuBar` no longer needs including because the code works on a plain `QWidget`.

A test should pin down three things. With main windows on two screens, the area on each screen should begin at that screen's own menu bar, in whichever order the windows are created. With a main window whose menu bar is hidden, `WindowArea` should equal `availableGeometry()`. With a main window that has no menu bar, the area should also be uncut, and `menuWidget()` should still be null after the call.

@@ -2,9 +2,9 @@
  * Keeps plain windows and dialogs inside the usable part of their screen. An event filter on the
  * whole application sees each show of a top-level window or dialog that is not a main window, and
  * places it by its outer frame. WindowArea gives the screen's available geometry, cut off below
- * the menu bar of a shown main window on the same screen. PlaceWindow shrinks and moves a window
- * to fit, and PlaceBeside puts one next to another visible window. Frame margins come from the
- * window's own handle, or else from the shown main window.
+ * a menu bar that is visible in a shown main window on the same screen. PlaceWindow shrinks and
+ * moves a window to fit, and PlaceBeside puts one next to another visible window. Frame margins
+ * come from the window's own handle, or else from the first shown main window.
  */
 #include "frame/app/windowfitter.h"
 
@@ -12,21 +12,40 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
-#include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 
 namespace kx {
 namespace {
 
-// The first main window that is visible and not minimized, skipping `besides`; null when there is
-// none.
-QMainWindow* ShownMainWindow(const QWidget* besides) {
+// The main windows that are visible and not minimized, skipping `besides`.
+QList<QMainWindow*> ShownMainWindows(const QWidget* besides) {
+    QList<QMainWindow*> shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* main = qobject_cast<QMainWindow*>(top);
         if (main && main != besides && main->isVisible() && !main->isMinimized())
-            return main;
+            shown.append(main);
+    }
+    return shown;
+}
+
+// The first of the shown main windows, on whatever screen; null when there is none.
+QMainWindow* ShownMainWindow(const QWidget* besides) {
+    const QList<QMainWindow*> shown = ShownMainWindows(besides);
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// The first visible menu bar of a shown main window on `screen`, skipping `besides`; null when
+// there is none.
+const QWidget* ShownMenuOn(const QScreen* screen, const QWidget* besides) {
+    const QList<QMainWindow*> shown = ShownMainWindows(besides);
+    for (const QMainWindow* main : shown) {
+        // menuWidget() only reads, while menuBar() would install an empty bar where there is none.
+        const QWidget* menu = main->menuWidget();
+        if (main->screen() == screen && menu && menu->isVisible())
+            return menu;
     }
     return nullptr;
 }
@@ -89,12 +108,11 @@
     if (!screen)
         return {};
     const QRect available = screen->availableGeometry();
-    const QMainWindow* main = ShownMainWindow(window);
-    // Only a main window on this same screen that has a menu bar cuts the area, at the menu bar's
-    // bottom edge in global coordinates.
-    if (!main || !main->menuBar() || main->screen() != screen)
+    // Only a visible menu bar on this same screen cuts the area, at its bottom edge in global
+    // coordinates.
+    const QWidget* menu = ShownMenuOn(screen, window);
+    if (!menu)
         return available;
-    const QWidget* menu = main->menuBar();
     return AreaBelow(available, menu->mapToGlobal(QPoint(0, menu->height())).y());
 }
 
